When the group reshaping test or the test for groups outside the table fails, the output says too little to start from. The first gives only the names of the nodes that changed, not whether the scale or the position moved, nor by how much. The second shows vectors without saying which part they belong to or which of the two groups was passed.

Make those failures name the part, say what changed and give readable values before and after. For a group outside the table, also name the group. What the tests check must stay as strict as it is.

Two checks here compare many nodes with a recorded shape, and both drop the useful information when they fail. The reshaping check records a scale and a position for each node, calls `LevelUp(c.group, 200)`, and puts the name of any node that differs into `changed`. The condition joins scale and position with an or, so once a name is in the set, nobody can tell which of the two moved. The values were at hand in `before` and in the node, but they never reach the output.

The check for groups outside the table is terser still. It calls `MuscleLevelUp` with 9 and then with -1, and only afterwards compares each `localScale` with `before[i]`. The `EXPECT_EQ` carries no message, so a failure gives neither the part name nor the index. Since both calls have finished by then, it also cannot say which of them changed the shape.

There is a second cause behind the poor output. `engine::Vec3` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of the struct. I could supply a `PrintTo` for `Vec3`, but it would have to live in namespace `engine` to be found, and a printer defined in a single test source could clash with one in another test, or make the same template print differently between them. A small local `VecText` function avoids that and stays within this test's own helpers.

Precision matters in `VecText`, because the comparisons it explains are exact. With the default six significant digits, 0.1f and the next float above it both print as 0.1, and a failure would show two identical vectors. With `max_digits10`, which is 9 for a float, they print as 0.100000001 and 0.100000009. The price is that a plain 0.9f reads as 0.899999976, which I accept in a failure message.

On top of that I want one function, `Change`, that takes a label, the old vector and the new one. It returns an empty string when they are equal and otherwise a line with both values. The reshaping loop can then use it for the decision as well as for the report: it joins the results for scale and position, and a non-empty result means that the node goes into `changed`. `Change` uses the same `Vec3` equality as the present condition, so the set has the same members as before, and the report cannot disagree with it.

As an example, suppose a group wrongly moves `HANDL` from scale (1, 1, 1) to (1.5, 1, 1) and leaves its position alone. Today the set comparison shows an extra `HANDL` and stops there. With the new lines the same comparison still fails, and the message adds `HANDL scale: (1, 1, 1) -> (1.5, 1, 1)`. If the position moves too, a second line follows. In the opposite case, an expected node that stays put is missing from the printed set and has no line in the report, which tells me that neither vector changed. When nothing moves at all, the report says none, so an empty list does not look like a lost message.

For the groups outside the table, I loop over 9 and -1 with a `SCOPED_TRACE` and compare the scales after each call. `before` stays the shape from ahead of both calls, so damage done by 9 also shows up in the round for -1; the first failing trace is the one that names the culprit. I keep the `EXPECT_EQ` on the scales and attach the output of `Change` as its message. The check that `gAniList` is empty stays after both calls, since the aim here is to explain a changed shape.

No expectation is loosened: the expected set, the exact scale comparison and the pump order check remain. The shape is merely compared once more, between the two calls, and that holds as long as a group outside the table leaves the scales alone, which the test already demands. The new helpers need `<limits>` and `<sstream>`. They have no tests of their own, but every passing reshaping case except the abs one, where nothing moves, runs `Change` on both equal and differing vectors, so a wrong decision there would fail the set comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 void ExpectXY(engine::Vec3 actual, core::Vector3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+// Writes a vector out for a failure message, since Vec3 has no stream operator for GoogleTest to
+// use. The comparisons explained this way are exact, so enough digits are given to tell any two
+// floats apart.
+std::string VecText(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+// One line with the old and the new value of a vector that changed; empty when it did not.
+std::string Change(const std::string& what, engine::Vec3 before, engine::Vec3 now) {
+    if (now == before) return "";
+    return "  " + what + ": " + VecText(before) + " -> " + VecText(now) + "\n";
 }
 // The scale table holds one entry for each left and right pair, hence the halved index: ARM_UPPERR
 // is 11 and uses entry 5. This relies on the enumerators listing both sides next to each other,
@@ -248,10 +264,18 @@
         for (auto* n : all) before.emplace_back(n->localScale, n->localPosition);
         LevelUp(c.group, 200);
         std::set<std::string> changed;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!(all[i]->localScale == before[i].first) || !(all[i]->localPosition == before[i].second))
-                changed.insert(all[i]->name);
-        EXPECT_EQ(changed, std::set<std::string>(c.changed.begin(), c.changed.end()));
+        // The names alone do not say whether the scale or the position moved, so the report keeps
+        // both apart, with their values.
+        std::string report;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string& name = all[i]->name;
+            const std::string moved = Change(name + " scale", before[i].first, all[i]->localScale) +
+                                      Change(name + " position", before[i].second, all[i]->localPosition);
+            if (!moved.empty()) changed.insert(name);
+            report += moved;
+        }
+        EXPECT_EQ(changed, std::set<std::string>(c.changed.begin(), c.changed.end()))
+            << "what changed:\n" << (report.empty() ? "  none\n" : report);
         // The vectors are compared element by element, so order matters here, unlike in the set of
         // changed names above.
         EXPECT_EQ(CopyNames(), c.pumped);
@@ -354,9 +378,15 @@
     std::vector<engine::Vec3> before;
     for (auto* n : mgr->gMuscleList) before.push_back(n->localScale);
     // Groups run from 0 to 8, so 9 and -1 are the nearest values outside on either side.
-    mgr->MuscleLevelUp(9, false);
-    mgr->MuscleLevelUp(-1, false);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(mgr->gMuscleList[i]->localScale, before[i]);
+    // The shape is compared after each call, so the first failing trace names the group at fault.
+    for (int group : {9, -1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        mgr->MuscleLevelUp(group, false);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const engine::Node* part = mgr->gMuscleList[i];
+            EXPECT_EQ(part->localScale, before[i]) << Change(part->name + " scale", before[i], part->localScale);
+        }
+    }
     EXPECT_TRUE(mgr->gAniList.empty());
     // With no pump started, nothing switches the animator back on, so it stays disabled after the
     // call.
